The test that checks what each provider receives hands its collected request bodies to an external `python3`. On a machine without that interpreter it fails even when every body is correct. When a body is wrong, the reason appears only after all requests are done and does not say which service and feature sent it. The suite should judge bodies itself, just as strictly about member order and temperature spelling, and name the service and feature at fault. The local schema test should hold its whole bodies to the same rules. Whatever does the judging needs test cases of its own.

The provider test currently works in two stages. Inside the loop it appends one line per request to `bodies.txt`, holding the temperature field, the expected literal and the body, separated by tabs. After the loop it closes the file, starts `python3` with an inline script and relies on the exit code. The script does the real work: it checks the order of members at every depth and compares the temperature as a float literal.

The first weakness is the interpreter itself. If `python3` is not on the path, the process never starts, `waitForFinished` returns false, and the `QVERIFY` around it fails. Nothing is wrong with any body in that case, yet the failure looks like a failure of the sending code. A C++ test that already links Qt should not need a second language runtime to read JSON.

The second weakness is how far the verdict is from its cause. The script stops at the first objection and prints something like `temperature 1, expected 1.0`. By then the loop over services and prompts has ended, and the message does not say which pair produced the line. Judging each body right after its request lets the failure carry the service and the feature.

The obvious replacement is `QJsonDocument`, which the file already includes, but it cannot do this job alone. It turns numbers into values, so `1.0` and `1` become the same thing, and the spelling is exactly what the temperature check is about. `QJsonObject` also keeps its members sorted by its own rule, so the order in which they were sent is lost after parsing. Both checks need the text as it arrived.

Searching the raw body for `"temperature":1.0` is the other cheap route, and I reject it too. It would not show that the field sits under `options` where the table says so. It also does nothing for member order. The script walks the structure, so the replacement has to walk it as well.

I therefore write a small strict reader, `BodyReader`, in the anonymous namespace. It follows the JSON grammar once from start to end, keeps each string, number and word as spelled under its dotted path, and stops at the first objection. `temperatureField` is already a dotted path, so the table of services needs no change. `literal` returns the spelled token, and a string keeps its quotes, so a temperature sent as the text `"1.0"` cannot pass for the number.

Member order needs care, because the script compares decoded names as UTF-8 bytes. Comparing the raw tokens would differ for a name written with an escape, so the reader decodes each name through `QJsonDocument` before comparing. `std::string` compares its characters as unsigned bytes, which puts `é` after `z`, as byte order demands. Equal neighbours are still accepted, since the script's comparison with the sorted list accepts them too, and the last value wins as it does in a Python dictionary.

Nothing the script refuses today should slip through. It reads the file as UTF-8, so a body with broken UTF-8 fails now; my scan looks only at bytes, so once it has finished I let Qt read the whole body as an object, which rejects illegal UTF-8. A line break inside a body would also split its line in the file and fail, so the reader skips spaces and tabs between tokens but not line breaks. Bare control characters inside strings are refused, as Python's reader refuses them by default.

One example is a local service that sends `{"options":{"temperature":1}}` for the first prompt. Under the present code the script parses `1` as an integer, finds that it is not the pair `('float', '1.0')`, and the test fails at the very end. With the reader, `literal("options.temperature")` gives `1`, the comparison with `1.0` fails inside the loop, and the message begins with the service and `copilot`. The verdict is the same, but it arrives at the request that caused it.

The second example is a correct run on a machine without the interpreter. Today the bodies are all written, the process fails to start and the test is red. With the reader no process is involved, so the same bodies pass. The temporary file goes as well, along with the tab-separated format that only existed to carry bodies to the script.

For services whose `temperatureField` is empty, the script demands that the word `temperature` appear nowhere in the body. I keep that as a plain search over `last.body`, because it is stricter than looking at one path. A provider that moved the field somewhere else in the body would still be caught.

`localSchemasGoOnTheLongRoute` gains from the same reader. Its comment says the report schema has its keys in byte order, but the check there is a `starts_with` on the first few keys, so a disordered key further in would pass that line. Reading the whole body covers the rest. The request with the caller's schema has no check on its body at all, only on the reply, so I pin down that `format.type` is `"object"` and that `format.additionalProperties` from the report's schema is absent. `WritingRequest` describes that schema as used instead of the report's own, so this expectation follows from its contract.

A hand-written checker that accepts too much would weaken the suite silently, so it needs its own test. The cases should cover disorder at the top, in a nested object and in an object inside an array, then an escaped name and a name outside ASCII. They should also cover malformed input: a leading zero, a point without digits, a trailing comma, text after the value, a raw tab, an unknown escape, an unfinished string, a line break, an empty body and broken UTF-8. Each refused case names the start of its message, so that a refusal for the wrong reason does not count. Beside the refusals, I pin the literals of one nested body, including `-2e+3` and a path that does not exist.

One limit remains by design. Paths are joined with dots, so a member whose own name contains a dot could in principle collide with a nested path. Only the looked-up fields matter here, and a top-level member literally called `options.temperature` is very unlikely, so I accept this rather than build a full tree. The order check does not use paths and is unaffected.

@@ -1,11 +1,16 @@
 // Sending through the writing connection to fake services on 127.0.0.1: what each
 // provider receives, which headers carry the key, and how failures come back.
 
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
-#include <QProcess>
+#include <cctype>
 #include <chrono>
+#include <map>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <QTest>
 
 #include "writing_fixture.h"
@@ -22,11 +27,155 @@
 // The reply shape shared by LM Studio, OpenAI and OpenRouter.
 const char* const chatReply = R"({"choices":[{"message":{"content":"chat says"}}]})";
 
+// Reads a request body strictly by the JSON grammar and keeps every string, number and word as it
+// is spelled, because 1.0 and 1 are the same value to QJsonDocument. Members must stand in byte
+// order at every depth. The first objection ends the reading and is kept as the problem.
+class BodyReader {
+public:
+    explicit BodyReader(std::string body) : body_(std::move(body)) {
+        if (!value("")) return;
+        skipBlanks();
+        if (at_ != body_.size()) {
+            refuse("text after the value");
+            return;
+        }
+        // The scan looks at single bytes, so the UTF-8 is left to Qt's reader.
+        if (!QJsonDocument::fromJson(QByteArray::fromStdString(body_)).isObject()) refuse("Qt reads no object");
+    }
+
+    // Empty when the body is in order.
+    const std::string& problem() const { return problem_; }
+    // The spelling of the value at a dotted path, where an array's elements go by their index.
+    // Strings keep their quotes; a path that leads to no such value gives an empty text.
+    std::string literal(const std::string& path) const {
+        const auto found = literals_.find(path);
+        return found == literals_.end() ? std::string() : found->second;
+    }
+
+private:
+    static bool digit(char c) { return c >= '0' && c <= '9'; }
+    static std::string below(const std::string& path, const std::string& name) {
+        return path.empty() ? name : path + '.' + name;
+    }
+    // A member's name without its quotes and escapes, since the order is that of the real names.
+    static std::string decoded(const std::string& token) {
+        const QJsonDocument wrapped = QJsonDocument::fromJson(QByteArray::fromStdString('[' + token + ']'));
+        return wrapped.array().at(0).toString().toStdString();
+    }
+
+    bool refuse(const std::string& what) {
+        problem_ = what + " at byte " + std::to_string(at_);
+        return false;
+    }
+    char peek() const { return at_ < body_.size() ? body_[at_] : '\0'; }
+    bool take(char c) {
+        if (at_ >= body_.size() || body_[at_] != c) return false;
+        ++at_;
+        return true;
+    }
+    // Line breaks are not skipped: a body is sent as one line.
+    void skipBlanks() {
+        while (peek() == ' ' || peek() == '\t') ++at_;
+    }
+
+    bool value(const std::string& path) {
+        skipBlanks();
+        const char first = peek();
+        if (first == '{') return object(path);
+        if (first == '[') return array(path);
+        const size_t start = at_;
+        const bool read = first == '"' ? quoted() : (first == '-' || digit(first)) ? number() : word();
+        if (read) literals_.insert_or_assign(path, body_.substr(start, at_ - start));
+        return read;
+    }
+    bool object(const std::string& path) {
+        ++at_;
+        skipBlanks();
+        if (take('}')) return true;
+        std::string previous;
+        do {
+            skipBlanks();
+            const size_t start = at_;
+            if (!quoted()) return false;
+            const std::string name = decoded(body_.substr(start, at_ - start));
+            if (name < previous) return refuse("member " + name + " after " + previous);
+            previous = name;
+            skipBlanks();
+            if (!take(':')) return refuse("no colon after " + name);
+            if (!value(below(path, name))) return false;
+            skipBlanks();
+        } while (take(','));
+        return take('}') || refuse("no comma or closing brace");
+    }
+    bool array(const std::string& path) {
+        ++at_;
+        skipBlanks();
+        if (take(']')) return true;
+        int index = 0;
+        do {
+            if (!value(below(path, std::to_string(index++)))) return false;
+            skipBlanks();
+        } while (take(','));
+        return take(']') || refuse("no comma or closing bracket");
+    }
+    bool quoted() {
+        if (!take('"')) return refuse("no string");
+        while (at_ < body_.size()) {
+            const char c = body_[at_++];
+            if (c == '"') return true;
+            if (static_cast<unsigned char>(c) < 0x20) return refuse("bare control character");
+            if (c == '\\' && !escape()) return false;
+        }
+        return refuse("unfinished string");
+    }
+    bool escape() {
+        if (take('u')) {
+            for (int i = 0; i < 4; ++i, ++at_)
+                if (!std::isxdigit(static_cast<unsigned char>(peek()))) return refuse("broken \\u escape");
+            return true;
+        }
+        if (std::string_view("\"\\/bfnrt").find(peek()) == std::string_view::npos) return refuse("unknown escape");
+        ++at_;
+        return true;
+    }
+    // Steps over digits and tells whether there was at least one.
+    bool digits() {
+        const size_t start = at_;
+        while (digit(peek())) ++at_;
+        return at_ > start;
+    }
+    bool number() {
+        take('-');
+        // Nothing may follow a leading zero but a point or an exponent.
+        if (!take('0') && !digits()) return refuse("no digits in the number");
+        if (take('.') && !digits()) return refuse("no digits after the point");
+        if (take('e') || take('E')) {
+            if (!take('+')) take('-');
+            if (!digits()) return refuse("no digits in the exponent");
+        }
+        return true;
+    }
+    bool word() {
+        for (const std::string_view known : {"true", "false", "null"}) {
+            if (body_.compare(at_, known.size(), known) != 0) continue;
+            at_ += known.size();
+            return true;
+        }
+        return refuse("no value");
+    }
+
+    std::string body_;
+    size_t at_ = 0;
+    std::map<std::string, std::string> literals_;
+    std::string problem_;
+};
+
 }  // namespace
 
 class WritingConnectionSendTest : public QObject {
     Q_OBJECT
 private slots:
+    void theBodyReaderRefusesDisorderAndBadJson();
     void fiveProvidersReceiveWhatTheirServiceReads();
     void redirectsAreTheReplyAndBigRepliesStopAtTheCap();
     void cloudAddressesAreCheckedBeforeAnyKey();
@@ -35,6 +184,49 @@
     void structuredRepliesPassTheReportChecks();
     void aChangedConfigurationCancelsWhatRuns();
 };
+
+void WritingConnectionSendTest::theBodyReaderRefusesDisorderAndBadJson() {
+    // The other tests trust this reader, so a body it wrongly accepted would hide a fault there.
+    const struct {
+        const char* body;
+        const char* problem;  // how the objection begins; null when the body is accepted
+    } cases[] = {
+        {R"({"a":1,"b":2})", nullptr},
+        {R"({"B":1,"a":2})", nullptr},  // capitals come first in byte order
+        {R"({"b":1,"a":2})", "member a after b"},
+        {R"({"x":{"b":1,"a":2}})", "member a after b"},
+        {R"({"x":[{"b":1,"a":2}]})", "member a after b"},
+        {R"({"a":1,"\u0042":2})", "member B after a"},  // ordered by name, not by spelling
+        {R"({"é":1,"z":2})", "member z after é"},       // bytes above 127 come last
+        {R"({"a":01})", "no comma or closing brace"},
+        {R"({"a":1.})", "no digits after the point"},
+        {R"({"a":.5})", "no value"},
+        {R"({"a":1,})", "no string"},
+        {R"({"a":1} x)", "text after the value"},
+        {R"({"a":"\x"})", "unknown escape"},
+        {R"({"a":"x)", "unfinished string"},
+        {"{\"a\":\"x\ty\"}", "bare control character"},
+        {"{\"a\":1,\n\"b\":2}", "no string"},
+        {"{\"a\":\"\xff\"}", "Qt reads no object"},  // not UTF-8
+        {"", "no value"},
+    };
+    for (const auto& c : cases) {
+        const BodyReader reader(c.body);
+        const std::string shown = std::string(c.body) + " -> " + reader.problem();
+        QVERIFY2(reader.problem().empty() == (c.problem == nullptr), shown.c_str());
+        if (c.problem) QVERIFY2(reader.problem().starts_with(c.problem), shown.c_str());
+    }
+
+    // Values come back as they were spelled, at any depth.
+    const BodyReader nested(R"({"a":1.0,"b":{"c":[1,"x",{"d":-2e+3}],"e":true}})");
+    QVERIFY2(nested.problem().empty(), nested.problem().c_str());
+    QCOMPARE(nested.literal("a"), std::string("1.0"));
+    QCOMPARE(nested.literal("b.c.0"), std::string("1"));
+    QCOMPARE(nested.literal("b.c.1"), std::string("\"x\""));
+    QCOMPARE(nested.literal("b.c.2.d"), std::string("-2e+3"));
+    QCOMPARE(nested.literal("b.e"), std::string("true"));
+    QCOMPARE(nested.literal("b.f"), std::string());
+}
 
 void WritingConnectionSendTest::fiveProvidersReceiveWhatTheirServiceReads() {
     WritingFixture f;
@@ -74,11 +266,6 @@
         {{"", "{\"a\":1}", 800, 0.2, true}, "proofread", "0.2"},
         {{"Sys", "Text", 3000, 0.7, true}, "publishing:cover-copy", "0.7"},
     };
-    // Collects one line per request: field, expected literal and body, separated by tabs. This
-    // works because JSON escapes tabs and line breaks inside strings, so a compact body has none
-    // of its own.
-    QFile bodies(f.dir.filePath("bodies.txt"));
-    QVERIFY(bodies.open(QIODevice::WriteOnly));
     for (const auto& s : services) {
         f.choose(s.service);
         // The key is saved with a line break at the end, which must be gone by the time it stands
@@ -109,41 +296,21 @@
             QCOMPARE(last.header("x-api-key"), anthropic ? key : std::string());
             QCOMPARE(last.has("x-api-key"), anthropic);
             QCOMPARE(last.header("anthropic-version"), anthropic ? std::string("2023-06-01") : std::string());
-            bodies.write(QByteArray(s.temperatureField) + '\t' + (*s.temperatureField ? p.temperature : "") + '\t' +
-                         QByteArray::fromStdString(last.body) + '\n');
+            // The body is judged here, while it is known whose it is: members in byte order at
+            // every depth, and the temperature spelled as the float literal the provider expects.
+            const BodyReader sent(last.body);
+            const std::string whose = model_service::rawValue(s.service).toStdString() + ", " + p.feature + ": ";
+            QVERIFY2(sent.problem().empty(), (whose + sent.problem()).c_str());
+            if (*s.temperatureField) {
+                const std::string spelled = sent.literal(s.temperatureField);
+                QVERIFY2(spelled == p.temperature,
+                         (whose + "temperature " + spelled + ", expected " + p.temperature).c_str());
+            } else {
+                QVERIFY2(last.body.find("temperature") == std::string::npos,
+                         (whose + "unexpected temperature: " + last.body).c_str());
+            }
         }
     }
-    // Closing writes out what is still buffered, and the script must find every line.
-    bodies.close();
-
-    // Python's own reader judges the bodies: members in byte order at every depth, and the
-    // temperature written as the float literal the provider expects.
-    const char* script = R"(
-import json, sys
-def ordered(pairs):
-    keys = [k for k, _ in pairs]
-    if keys != sorted(keys, key=lambda k: k.encode()):
-        sys.exit('keys out of order: %r' % keys)
-    return dict(pairs)
-for line in open(sys.argv[1], encoding='utf-8'):
-    field, literal, body = line.rstrip('\n').split('\t', 2)
-    value = json.loads(body, object_pairs_hook=ordered, parse_float=lambda s: ('float', s))
-    if field:
-        node = value
-        for part in field.split('.'):
-            node = node[part]
-        if node != ('float', literal):
-            sys.exit('temperature %r, expected %s' % (node, literal))
-    elif 'temperature' in body:
-        sys.exit('unexpected temperature: ' + body)
-)";
-    // Needs python3 on the path. The script turns each float into a pair holding its literal, so
-    // 1.0 and 1 differ. When it objects, sys.exit prints the reason to standard error and ends
-    // with code 1, which the last check reports.
-    QProcess python;
-    python.start("python3", {"-c", script, bodies.fileName()});
-    QVERIFY(python.waitForFinished(30'000));
-    QVERIFY2(python.exitCode() == 0, python.readAllStandardError().constData());
 }
 
 void WritingConnectionSendTest::redirectsAreTheReplyAndBigRepliesStopAtTheCap() {
@@ -312,13 +479,26 @@
     QVERIFY2(body.starts_with(R"({"format":{"additionalProperties":false,"properties":{"bestCopyIndex":)"), body.c_str());
     // The schema is added to the body and the messages are still sent with it.
     QVERIFY(body.find(R"("messages":[)") != std::string::npos);
+    // The start of the body shows only the first keys; the reader follows the schema to its end.
+    const BodyReader reportBody(body);
+    QVERIFY2(reportBody.problem().empty(), reportBody.problem().c_str());
+    QCOMPARE(reportBody.literal("format.additionalProperties"), std::string("false"));
+    QCOMPARE(reportBody.literal("options.temperature"), std::string("0.2"));
     QCOMPARE(WritingFixture::text(f.send({prompt, "publishing:cover-copy", false, QString("{\"type\":\"object\"}")})),
              QString("{}"));
+    // The caller's schema stands in the same place, with nothing of the report's own beside it.
+    const BodyReader callerBody(f.server.captured().back().body);
+    QVERIFY2(callerBody.problem().empty(), callerBody.problem().c_str());
+    QCOMPARE(callerBody.literal("format.type"), std::string("\"object\""));
+    QCOMPARE(callerBody.literal("format.additionalProperties"), std::string());
 
     // This feature has no report schema, so the format falls back to the plain word "json", and
     // the empty object is accepted because there is no report to hold it against.
     QCOMPARE(WritingFixture::text(f.send({prompt, "copilot", true, std::nullopt})), QString("{}"));
     QVERIFY(f.server.captured().back().body.starts_with(R"({"format":"json","messages")"));
+    const BodyReader plainBody(f.server.captured().back().body);
+    QVERIFY2(plainBody.problem().empty(), plainBody.problem().c_str());
+    QCOMPARE(plainBody.literal("format"), std::string("\"json\""));
 }
 
 void WritingConnectionSendTest::structuredRepliesPassTheReportChecks() {
